A page that calls path|basename with "ext" ".txt" gets "NOTES.TXT" back whole, because the extension's case differs. Let the page pass "ignoreCase": true to drop the extension whatever its ASCII case. Calls without that argument must give the same results as today.

The path|basename handler reads "path" and an optional "ext" and hands both to rules::basename exactly as the page wrote them. There is no way to say that case does not matter. As rules::basename probably compares the suffix byte for byte, {"path": "/docs/NOTES.TXT", "ext": ".txt"} gives "NOTES.TXT". File names with capital extensions are ordinary, especially on Windows, so a page has to ask path|extname first and pass that answer back as "ext", which costs two bridge calls for one name.

I want the choice in the handler, not in rules::basename. That function has a POSIX and a Windows form, both declared for other code, and a new parameter would reach well beyond this command. Instead, a small helper, extAsWritten, takes the last name of the path and looks at as many final characters as "ext" has. If they match apart from ASCII case, it returns them as the path spells them; otherwise it returns "ext" unchanged. The handler then makes the same rules::basename call as before, so any rule there about when a suffix may be removed still applies. For the example with "ignoreCase": true, the suffix becomes ".TXT" and the result is "NOTES".

I compare only A to Z against a to z and avoid std::tolower, because its answer depends on the locale and the strings probably hold UTF-8. Bytes outside ASCII must therefore match exactly. An "ext" longer than the name comes back as it is, and an empty one stays empty. An absent or null "ignoreCase" counts as false, while any other value goes through boolArg, whose error is returned to the page like those of the other arguments.

A test should pin down the example with the flag true, false and absent, a name already in the requested case, and an "ext" that does not match at all, such as ".md", which leaves "NOTES.TXT" whole. It should also check a name that consists only of the extension, such as ".TXT" with ".txt", which should give the same answer as passing ".TXT" without the flag.

@@ -327,6 +327,18 @@
 namespace rules = path;
 #endif
 
+// `ext` as the last name of p spells it at its end, when the two differ at most in ASCII case;
+// else `ext` itself.
+std::string extAsWritten(std::string_view p, const std::string& ext) {
+  const std::string base = rules::basename(p);
+  if (base.size() < ext.size()) return ext;
+  const std::string end = base.substr(base.size() - ext.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same = std::equal(end.begin(), end.end(), ext.begin(),
+                               [&](char x, char y) { return lower(x) == lower(y); });
+  return same ? end : ext;
+}
+
 using Unary = std::string (*)(std::string_view);
 
 CommandHandler onPath(Unary op) {
@@ -348,7 +360,15 @@
     if (!p) return p.error();
     auto ext = optionalStringArg(q.args, "ext");
     if (!ext) return ext.error();
-    return json(rules::basename(p.value(), ext.value().value_or("")));
+    std::string suffix = ext.value().value_or("");
+    // {"ignoreCase": true} drops "ext" whatever its ASCII case in the path; false when absent.
+    auto flag = q.args.find("ignoreCase");
+    if (flag != q.args.end() && !flag->is_null()) {
+      auto ignoreCase = boolArg(q.args, "ignoreCase");
+      if (!ignoreCase) return ignoreCase.error();
+      if (ignoreCase.value()) suffix = extAsWritten(p.value(), suffix);
+    }
+    return json(rules::basename(p.value(), suffix));
   });
   r.add("path|is_absolute", [](const CommandRequest& q) -> Result<json> {
     auto p = stringArg(q.args, "path");
